The keyboard INPUT cases all type into a variable the program has not assigned yet. An empty line is expected to give zero or an empty string, but a fresh variable probably holds that already, so an INPUT that stored nothing would still pass. Please cover INPUT into integer, long, double and string variables that already hold a value: empty lines, lines erased with backspace, and lines shorter than the old contents must fully replace it. Also check that a copy of a string taken before the INPUT keeps its text. The existing cases should stay as they are.

The parameterised test declares one variable of each type and goes straight to OP_INPUT on line 10, followed by OP_INPUT_STORE and the ERROR probe on line 20. The program never assigns to the variable first. Each case therefore shows what INPUT puts into a fresh variable, but says nothing about what happens to a value that was there before.

The gap matters most for an empty line. EmptyString types only Enter and probes T FN_LEN 7 +, expecting 7. A fresh string most likely has length 0 anyway, so the probe gives 7 whether the store wrote an empty string or was skipped. If T holds "old" beforehand, a skipped store leaves length 3 and the probe shows 10, while a correct store still gives 7. Only the second program can tell the two behaviours apart.

Partial stores are hidden in a similar way. Suppose a long holds 70000 and the user types 7. A store that replaced only the low 16 bits would leave 65536 + 7 = 65543, while the right answer is 7. Starting from zero, the same faulty store would also produce 7. A string has the same kind of risk if its old length or old characters survive a shorter line, so I want one case where "longer" is replaced by "x".

I will give InputCase an optional last field, before, holding the kasm expression assigned to the variable ahead of the INPUT. It is null by default, so the existing initialisers still compile and those cases keep running on a fresh variable. When it is set, the test inserts a line 5 with OP_LET. The INPUT stays on line 10 and the probe on line 20, so the expected message is built exactly as it is now. I could instead preset all the variables in the fixed program text, which needs no field, but then the fresh-variable start would disappear from every case. For a string, that is probably a path of its own, so I prefer to add cases beside the old ones.

The new cases use literal forms that the test programs already rely on: a plain integer, the & suffix for a long, the # suffix for a double, and quoted text for a string. Empty lines cover all four of those types, and every probe for them adds a non-zero number, as the present empty-line cases do, so that ERROR always has a non-zero value to show. For the double, the preset is 1.5# and the probe D 6 + must give 6.

Erased lines deserve their own cases, because the buffer has held characters by the time Enter arrives. Typing 37, two backspaces and Enter into an integer that holds 9 must give 0, so I 5 + shows 5. A stale buffer would show 42, and a skipped store would show 14. The echo must be empty as well, and the existing cursor check then expects column 2, because it adds 2 to the echo's size. The string version works the same way with ab and two backspaces.

One string property does not fit the single-variable table. If OP_INPUT_STORE wrote the new characters into storage shared with another variable, a copy made earlier would change too. I will write a separate test that assigns "old" to K, copies K to A, and then types xy into K. Its probe adds 1 when K equals "xy" and 2 when A still equals "old", so the expected value is 3. A result of 1 would mean the copy was damaged, and 2 would mean K was not stored properly.

Everything else in the parameterised test keeps its meaning: the exit status, the probe message, the echo and the cursor column are compared as before, for old and new cases alike. The opening comment lists what the tests cover, so it should mention the replaced value too. The new cases should pass against the runtime as it stands, since they ask only for ordinary assignment semantics, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Keyboard INPUT typed by script: each type, line editing, the echo on the text screen,
-// and INKEY$ for keys typed while no input waits.
+// Keyboard INPUT typed by script: each type, old values replaced, line editing, the echo on
+// the text screen, and INKEY$ for keys typed while no input waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,8 @@
     const char* probe;  // an expression whose value the ERROR probe shows
     int value;
     std::string echo;  // row 1 of the text screen afterwards
+    // The expression assigned to the variable before the INPUT; none: it is still fresh.
+    const char* before = nullptr;
 };
 
 void PrintTo(const InputCase& c, std::ostream* os) {
@@ -35,6 +37,8 @@
     const InputCase& c = GetParam();
     Session session;
     session.user().set_key_script(c.keys);
+    std::string preset;
+    if (c.before) preset = std::string("5 OP_LET ") + c.variable + " [" + c.before + "]\n";
     EXPECT_EQ(session.run_source(std::string(R"(
         .variables 24
         .var I int 0
@@ -42,7 +46,7 @@
         .var S single 6
         .var D double 10
         .var T string 18
-        10 OP_INPUT )") + c.variable +
+)") + preset + "10 OP_INPUT " + c.variable +
                                  " | OP_INPUT_STORE\n20 OP_ERROR [" + c.probe + "]\n"),
               1);
     EXPECT_EQ(session.messages(), probe_message(20, c.value));
@@ -62,6 +66,20 @@
                                 "T \"Ac\" = neg T FN_LEN 10 * +", 21, "Ac"},
                       InputCase{"EmptyString", "T", "\r", "T FN_LEN 7 +", 7, ""},
                       InputCase{"BackspaceOnAnEmptyLine", "T", "\b\bx\r", "T \"x\" = neg", 1, "x"},
+                      // Nothing of the value the variable held before is left.
+                      InputCase{"EmptyLineReplacesAnInteger", "I", "\r", "I 5 +", 5, "", "9"},
+                      InputCase{"EmptyLineReplacesALong", "L", "\r", "L 4& +", 4, "", "70000&"},
+                      InputCase{"EmptyLineReplacesADouble", "D", "\r", "D 6 +", 6, "", "1.5#"},
+                      InputCase{"EmptyLineReplacesAString", "T", "\r", "T FN_LEN 7 +", 7, "",
+                                "\"old\""},
+                      InputCase{"ErasedLineReplacesAnInteger", "I", "37\b\b\r", "I 5 +", 5, "",
+                                "9"},
+                      InputCase{"ErasedLineReplacesAString", "T", "ab\b\b\r", "T FN_LEN 8 +", 8,
+                                "", "\"old\""},
+                      InputCase{"SmallNumberReplacesALargeLong", "L", "7\r", "L", 7, "7",
+                                "70000&"},
+                      InputCase{"ShortLineReplacesALongerString", "T", "x\r", "T \"x\" = neg", 1,
+                                "x", "\"longer\""},
                       // Characters above 127 are stored and shown in the OEM character set.
                       InputCase{"AnsiBecomesOem", "T", "\xE9t\xE9\r", "T \"\\x82t\\x82\" = neg", 1,
                                 "\x82t\x82"}),
@@ -77,6 +95,22 @@
     )"),
               1);
     EXPECT_EQ(session.messages(), probe_message(20, static_cast<int>(kInputLineSize)));
+}
+
+TEST(KeyboardInput, ReplacingAStringLeavesAnEarlierCopyAlone) {
+    Session session;
+    session.user().set_key_script("xy\r");
+    EXPECT_EQ(session.run_source(R"(
+        .variables 8
+        .var K string 0
+        .var A string 4
+        10 OP_LET K ["old"] | OP_LET A [K]
+        20 OP_INPUT K | OP_INPUT_STORE
+        30 OP_ERROR [K "xy" = neg A "old" = neg 2 * +]
+    )"),
+              1);
+    // 1 for the new string, 2 for the copy.
+    EXPECT_EQ(session.messages(), probe_message(30, 3));
 }
 
 TEST(KeyboardInput, OnTimerPausesWhileTheUserTypes) {
